When the server holds two script rows with the same number, the register's schema update handles them wrongly. If the repeated number is the last one needed, the set passes the number check and that script runs twice on the working copy. If it is an earlier number, the update is refused, but the message says the following script is missing even when it is there. A repeated number anywhere in the needed range should be refused before any file is touched, with a message naming that number. Gaps and empty results must be reported as today.

ApplyScripts checks the numbers of the scripts before it touches a file. It starts expected at localVer + 1, walks the rows of qrScripts, raises expected by one per row and breaks at the first row whose NUM differs. After the loop it raises only if expected is still at or below srvVer. That condition asks whether the walk got far enough. It does not ask whether the walk ended because the rows ran out or because one of them was wrong.

For a gap the two questions have the same answer. With localVer 117, srvVer 120 and rows 118 and 120, the loop stops on row 120 with expected at 119. As 119 is not above 120, the exception names script 119, which is correct. An empty result leaves expected at 118, and 118 is reported, which is also correct.

A repeat of the last number slips through. With rows 118, 119, 120 and 120, the first three rows match and expected becomes 121. The fourth row holds 120, which differs from 121, so the loop breaks. The test 121 <= 120 is then false, and nothing is raised. The comment above the loop says that a duplicate number is reported like a gap, but for this position it is not. The later pass goes over every row of qrScripts, so it runs script 120 twice.

What the second run does depends on the script. One that creates a table probably fails the second time, and the operator gets an SQL error instead of the actual cause. One that inserts rows or adds to a value may well succeed twice, and then the copy with the doubled effect becomes the register's database. That second outcome is the worse one, because no error appears. The table's own key may forbid such rows, which still has to be checked, but the check in ApplyScripts exists so that it does not have to trust the set it is given.

An earlier repeat is refused today, but with a misleading text. With rows 118, 118, 119 and 120, the loop stops on the second row with expected at 119, and the message says that script 119 is not found. Script 119 is there, so whoever maintains the scripts on the server looks for the wrong fault. I want both positions to give the same answer, and that answer should name the number that occurs twice.

The smallest repair would be to raise also when the query is not at Eof after the loop. That would stop the double run, but with the existing text it would report script 121 as missing, a number outside the requested range. Dropping repeats in the select, or skipping them in the second pass, is no better. Two rows with one number may hold different texts, and the register has no basis for choosing between them. Refusing the set is the only safe answer.

So I compare each row's number with expected in both directions. The rows come sorted by NUM and the lowest possible number is localVer + 1, so a number below expected can only be the one just passed, which makes it a repeat. That raises at once with the text "Номерной скрипт %1 повторяется" and the row's own number. A number above expected means a gap, and the loop breaks as it does today. The test after the loop then handles gaps, a set that ends too early and an empty result, with the existing text. When a set has several faults, the first one in number order is reported.

I put this into CheckScriptNumbers, a small function in the unnamed namespace, which takes the query and the first and last number. The rule has two outcomes and needs a worked example to be clear, and in ApplyScripts it would push the file handling further down. The call stays where the loop is now, after ProgressStart and before the local connection is closed. A refusal therefore still leaves the local database open and no copy made. The comments that mention only a gap, or that describe the check, need to say that repeats are refused too.

For rows 118, 119, 120 and 120 the new check reaches the fourth row with expected at 121, finds 120 below it and raises for script 120. For rows 118, 118, 119 and 120 it raises for script 118 on the second row. A complete set of 118, 119 and 120 ends with expected at 121 and raises nothing, so an ordinary upgrade goes on as before. Rows 118 and 120 still report 119 as not found.

The tests already call ApplyScripts(1700, 1703), and new cases fit that range well. One should repeat 1703 and expect the message to name 1703, the local file to be unchanged, no working copy to exist and the local connection to be open still. Another should repeat 1701 and expect 1701 to be named, not 1702. A case with 1702 absent should pin the existing text for a gap. If UPD_SCRIPT has a unique key in the test database, the repeat cases need a table without it.

@@ -1,7 +1,8 @@
 /*
  * Brings the register's local database up to the server's schema number. TryUpdate first offers
  * the external-function library for replacement, then reads the number from both databases, and
- * ApplyScripts runs the scripts lying between the two on a copy of the local file. The server
+ * ApplyScripts runs the scripts lying between the two, each number exactly once, on a copy of the
+ * local file; a missing or repeated number is refused before any file is touched. The server
  * connection supplies the scripts throughout, while the local connection is closed, pointed at the
  * copy and at last pointed back at the real name. Whichever way ApplyScripts leaves its try block,
  * it first attempts to reopen the local database, and a failure then travels on to the caller.
@@ -61,6 +62,26 @@
     const int v = q->FBN(QStringLiteral("SYSVERNO"))->AsInteger();
     q->Close();
     return v;
+}
+
+// Raises unless the rows of the open query, sorted by NUM and none below first or above last, hold
+// every number from first to last exactly once. The first fault in number order is reported.
+void CheckScriptNumbers(TIBCQueryEx* q, int first, int last)
+{
+    // From 118 to 120 a full set leaves expected at 121. If 119 is absent, the loop stops on row
+    // 120 with expected at 119, which is then reported; an empty result reports 118 likewise.
+    int expected = first;
+    for (q->First(); !q->Eof(); q->Next(), ++expected) {
+        const int num = q->FBN(QStringLiteral("NUM"))->AsInteger();
+        // Sorted rows fall behind only by repeating the number just passed. This has to raise
+        // here: after a second 120 expected is already 121, so the test below would let it pass.
+        if (num < expected)
+            throw Exception(QStringLiteral("Номерной скрипт %1 повторяется").arg(num));
+        if (num > expected)
+            break;
+    }
+    if (expected <= last)
+        throw Exception(QStringLiteral("Номерной скрипт %1 не найден").arg(expected));
 }
 
 } // namespace
@@ -152,7 +173,7 @@
 }
 
 // Expects localVer below srvVer. The number check comes before the local connection is closed, so
-// a gap in the scripts raises with the local database still open.
+// a gap or a repeated number in the scripts raises with the local database still open.
 void TdmUpdatePos::ApplyScripts(int localVer, int srvVer)
 {
     TLogger::LogStrTime(QStringLiteral("Обновление кассовой БД с версии %1 до %2 ...").arg(localVer).arg(srvVer));
@@ -162,16 +183,8 @@
     qrScripts->OpenWP({localVer + 1, srvVer});
     ProgressStart(srvVer - localVer, QStringLiteral("Обновление кассовой БД ...\r\nНе выключайте компьютер!"));
 
-    // Every number present, in order, before any file is touched.
-    int expected = localVer + 1;
-    // From 117 to 120 a full set leaves expected at 121. If 119 is absent, the loop stops on row
-    // 120 with expected at 119, which is then reported; a duplicate number or an empty result
-    // stops it likewise.
-    for (qrScripts->First(); !qrScripts->Eof(); qrScripts->Next(), ++expected)
-        if (qrScripts->FBN(QStringLiteral("NUM"))->AsInteger() != expected)
-            break;
-    if (expected <= srvVer)
-        throw Exception(QStringLiteral("Номерной скрипт %1 не найден").arg(expected));
+    // Every number present, once and in order, before any file is touched.
+    CheckScriptNumbers(qrScripts, localVer + 1, srvVer);
 
     TIBCConnection* db = dmLocal->dbLocal;
     const QString dbFile = glLocalDB;
@@ -192,8 +205,9 @@
         db->SetDatabase(working);
         db->Open();
 
-        // A second pass over the rows already checked. They come through the server connection, so
-        // switching the local one does not disturb them.
+        // A second pass over the rows already checked: one row per number, so no script runs twice.
+        // They come through the server connection, so switching the local one does not disturb
+        // them.
         for (qrScripts->First(); !qrScripts->Eof(); qrScripts->Next()) {
             const int num = qrScripts->FBN(QStringLiteral("NUM"))->AsInteger();
             const QString text = BadCmds(QString::fromUtf8(qrScripts->FBN(QStringLiteral("SCRIPT_TEXT"))->AsBytes()));
